The prize wheel test for a failed opening claims that a silent call is not retried, but its check would still pass if the game did retry. A repeated request would go unnoticed, although catching it is the point of that check. Please make the test fail when the opening request is sent again. Hold a failed spin request to the same rule, and check that a shuffle the gems do not cover is never sent, even after the wheel closes. A player who asks for the wheel again after a failed opening should still get it.

The check at fault is the one on `backend.asked().back()` in the failed opening test. Its message says that a silent call is not retried, but it only compares the last function name with "showPrizeWheel". The held backend records every function asked for, answered or not, in order. A retry has the same name as the request it repeats, so the last name is the same with or without a retry.

Two example histories show this. If the game behaves, the record ends in one "showPrizeWheel" and the comparison holds. If the game retries once, the record ends in "showPrizeWheel", "showPrizeWheel", and the comparison holds again. The present line only fails when a request of a different name comes last, which is not what its message says. Counting the entries gives 1 in the first history and 2 in the second, so an expected count of 1 separates them.

I keep the comparison with the last name, because it still catches a different request that follows the failure, and I give it a message that says so. The statement about retries moves to the count. Together they say that the wheel was asked for once and that nothing was asked for after it. Asking `backend.waiting("showPrizeWheel")` instead would catch a retry that is still pending, but it cannot tell how many requests went out in total. The count covers both, so I prefer it.

The count goes into a small `timesAsked` helper on the fixture, because several tests need it. It uses `std::count` over the recorded names and converts the result to `int`, so that it has the same type as the plain literals it is compared with. It counts from the start of the game, which is simple, but it means the expected number must include every deliberate request in the test. I expect nothing in the start-up to ask for the wheel, since the tests ask for it themselves.

The failed spin has a similar gap. Its lines check that the spin button stays away, with the reason that the server answers one spin per wheel shown, but nothing there checks that the game itself sends only one spin request. I let six seconds pass before counting, because a retry may be delayed and a count taken at once would miss it. The wait comes before the closing tap, so that closing the wheel cannot cancel a pending retry and hide it. The popup check stays ahead of the wait, and the tap still has to close the wheel afterwards.

The shuffle test ends with the closing tap and the return of the no-moves popup. A shuffle that the gems do not cover must not go out later either, for example when the reply arrives or when the wheel closes. After the tap I therefore let 1.5 seconds pass and expect zero "shuffleGame" requests in the whole record. I also expect exactly one request for the wheel, since one press of the shuffle button should ask for it once.

A rule against retries should not be confused with a rule against asking again. I therefore add a test in which the opening fails, the lock goes down and the no-moves popup returns, and the wheel is then asked for a second time. The expected count is 2, one per asking; an automatic retry on top would make it 3. The same test checks that the popup goes away under the open wheel and returns when it closes, because the failure must not leave the wheel's memory of the popup in a wrong state.

All of this concerns tests only, so the game's behaviour does not change. The new expectations rest on what the existing messages already state about silent calls and single spins. The one point still to be confirmed by running them is that no other part of the scene sends these requests by itself during the added waits, which is probably so, because each of them answers a player's action. `<algorithm>` and `<vector>` are already in use in this file, so no new include is needed.

@@ -73,6 +73,14 @@
   void askForWheel() {
     wheel().onShowPrizeWheel();
     ASSERT_TRUE(world.runUntil([&] { return backend.waiting("showPrizeWheel"); }));
+  }
+
+  // How often the function has been asked for since the game started, whether or not the request
+  // was answered. The last name in asked() cannot reveal a retry, which bears the same name as the
+  // request it repeats.
+  int timesAsked(const std::string& functionName) const {
+    const std::vector<std::string>& asked = backend.asked();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), functionName));
   }
 
   // Waits for the lock to go as well as for the wheel to appear, since a tap on the wheel's
@@ -175,6 +183,10 @@
   EXPECT_FALSE(world.noMovesPopupUp());
   world.tap(*wheel().closeButton);
   EXPECT_TRUE(world.noMovesPopupUp());
+  // The unpaid shuffle must not go out late either, be it with the reply or with the closing tap.
+  world.harness.advance(1.5);
+  EXPECT_EQ(timesAsked("shuffleGame"), 0) << "the gems do not cover the shuffle";
+  EXPECT_EQ(timesAsked("showPrizeWheel"), 1) << "one press asks for the wheel once";
 }
 
 TEST_F(PrizeWheelTest, AFailedOpeningLowersTheLockAndGivesTheNoMovesPopupBackWithoutAFailurePopup) {
@@ -188,7 +200,23 @@
   EXPECT_FALSE(wheelOpen());
   EXPECT_TRUE(world.noMovesPopupUp());
   EXPECT_FALSE(UIServerMessage::instance->isShowing());
-  EXPECT_EQ(backend.asked().back(), "showPrizeWheel") << "a silent call is not retried";
+  EXPECT_EQ(timesAsked("showPrizeWheel"), 1) << "a silent call is not retried";
+  EXPECT_EQ(backend.asked().back(), "showPrizeWheel") << "no other request follows the failed one";
+}
+
+TEST_F(PrizeWheelTest, AWheelAskedForAgainAfterAFailedOpeningOpensOnTheSecondRequest) {
+  GameOverScreen::instance->show();
+  ASSERT_NO_FATAL_FAILURE(askForWheel());
+  backend.fail("showPrizeWheel", 503, backendDown);
+  ASSERT_TRUE(world.runUntil([&] { return !world.lockUp() && world.noMovesPopupUp(); }));
+  // Each asking sends one request. An automatic retry of the failed one would make it three.
+  ASSERT_NO_FATAL_FAILURE(openWheel());
+  EXPECT_EQ(timesAsked("showPrizeWheel"), 2);
+  // The failure must not spoil what the wheel remembers of the popup it was opened over.
+  EXPECT_FALSE(world.noMovesPopupUp());
+  world.tap(*wheel().closeButton);
+  EXPECT_FALSE(wheelOpen());
+  EXPECT_TRUE(world.noMovesPopupUp());
 }
 
 TEST_F(PrizeWheelTest, TheSpinRequestCarriesTheCheckValueOfTheShownSeedAndHidesBothButtons) {
@@ -213,6 +241,10 @@
   EXPECT_TRUE(wheelOpen());
   EXPECT_FALSE(wheel().spinButton->activeSelf()) << "the server answers one spin per wheel shown";
   EXPECT_FALSE(UIServerMessage::instance->isShowing());
+  // A retry may come with a delay, so the requests are counted only after six more seconds. The
+  // wheel stays open meanwhile, since closing it could cancel a retry and hide the fault.
+  world.harness.advance(6);
+  EXPECT_EQ(timesAsked("spinPrizeWheel"), 1) << "a failed spin is not sent again";
   world.tap(*wheel().closeButton);
   EXPECT_FALSE(wheelOpen());
 }
